The spectator feed tests promise a whole state after each change, but the shared case loop only asks the condition of the current case. A feed that publishes a stale coordinate, count or size beside the right change could pass. The window's one-second timer can also move the ball during a test that counts its ticks.

After each change, the feed's state should be checked against everything the window shows. Hits on both paddles, a burst from a connection thread and a tick right after a command line should be covered too, without stray ticks.

The loop over the feed cases does three things: it checks that `c.seen(Newest())` is false, applies `c.change(*form_)`, and waits until `c.seen(Newest())` is true. That proves the change arrived. It proves nothing about the members of `SpectatorState` that the case's condition does not mention, although a spectator receives all of them together.

The checks after the loop narrow the gap only a little. `s.green.X` is compared with 300 and `s.red.X` with 196, but those lines look at neither the paddles' Y coordinates nor the ball nor the two counts. Take a newest state whose `red.X` is 196 while `red.Y` is still 224 and `kr` is 0. Both comparisons accept it, although the paddle was put at Y 220 for a hit that was counted.

The reference for a whole state already exists, because it is the window itself. The game snapshot holds the shapes and the counts, `Edit1` holds the line, `width()` and `height()` give the client size, and `Width()` and `Height()` give the outer size. I can therefore build the expected `SpectatorState` from these sources in the fixture, independently of the code that pushes to the feed.

For the comparison I choose `StateJsonBody`, declared in `publish/state_json.h`. It writes every member of a state except the sequence number, which `SpectatorState` does not hold anyway. Comparing two of these texts covers all members at once, and a failure prints both states in full. A chain of field comparisons would work too, but a member added later could easily be forgotten there.

The text form has one limit: an infinite coordinate and a NaN both become null, so the comparison cannot tell them apart. The feed tests place shapes only at finite coordinates, and for those the text reads back as the same single-precision value. Two different finite places therefore give different texts, which is all these tests need.

The comparison has to wait with the event loop running. A change on the main thread is pushed at once or with the next frame while frames run, and a change from a connection thread always goes through the main thread. So I first pump events until the two texts are equal, then compare them with `EXPECT_EQ`. If they never agree, the wait ends at its limit and the comparison reports the difference.

The outer size needs some care about when it is compared. The window measures it for the feed at a tick, a resize or the show, and the fixture calls `QWidget::show` rather than the program's own `Show()`. I do not want to rely on the measurement made while the window is first appearing, so every new test makes a tick before its first comparison. The first case in the loop is probably a tick as well, which has to hold for the same reason.

The second weakness is in `SetUp`. `Timer1` is armed with 1000 ms when the window is made, and the fixture leaves it running. On a slow machine a test can reach that moment while it pumps events, and the ball then takes a step nobody asked for. Expected places such as (186, 210) would be wrong from then on, and the failure would look like a fault in the feed.

Stopping `Timer1` in `SetUp` removes that dependence. The tests call `Timer1Timer` directly, so they still tick the game through the same handler, and a stopped timer does not affect that call. Handling no events between steps would be the other way out, but these tests must handle events because part of what they check arrives through the loop. That the timer itself ticks the game is a matter for tests of the window without a feed.

In the loop I keep the condition of the case and add the whole comparison after it. The condition still matters, because it states what the change must bring about, whereas the comparison only says that feed and window agree. If a change had no effect on either of them, the comparison alone would pass. The two checks together cover both faults.

After the loop I add literal numbers for the members that were left open: the ball at (196, 220), `green.Y` 272, `red.Y` 220, `kr` 1 and `zel` 0. They do not depend on the snapshot from which the reference is built. The stale state from my example, with `red.Y` 224 and `kr` 0, now fails on both of these members.

The counts deserve a run of their own, since a feed could mix up `kr` and `zel`. Seven ticks from the start give the ball a first hit at tick 4, at (216, 240) on the red paddle, and a second at tick 7, at (186, 270) on the green one. The expected counts are 1 and 0 for ticks 4 to 6, then 1 and 1. A feed that filled both members from `kr` would be caught at tick 4, where `zel` must still be 0.

Two more tests concern the hand-over from connection threads. In the first, a thread sends 1000 lines and 1000 paddle places and ends before the main thread handles any event. The feed must be unchanged at that point, because only the main thread pushes to it, and afterwards it must hold the last line together with green X 1000. In the second, a tick follows directly after a line appears in `Edit1`, when the pause after that frame is probably still running. The tick must not be lost, so the ball has to be at (186, 210) beside the line "1100;250".

No check is dropped, and nothing outside the tests has to change. The only new include is `publish/state_json.h`, which also declares the `SpectatorState` that the fixture already uses. The main assumption left to confirm is that the test program links `StateJsonBody`. That is probably so, since the publisher behind the feed has to produce this text itself.

@@ -25,6 +25,7 @@
 
 #include "base/failure.h"
 #include "game/game_state.h"
+#include "publish/state_json.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/protocol.h"
 #include "ui/Unit2.h"
@@ -606,6 +607,9 @@
     form_ = std::make_unique<TForm2>();
     unsetenv("PADDLEBALL_MQTT");
     ASSERT_NE(form_->feed(), nullptr);
+    // The tests tick by hand and rely on the ball's place after each tick. The window's own timer,
+    // due a second after the window is made, would move the ball once more on a slow machine.
+    form_->Timer1->stop();
     // Gives the ball its steps, which the tick and hit cases need in order to move it.
     form_->game().Reset();
     form_->show();
@@ -614,6 +618,30 @@
   void TearDown() override { form_.reset(); }
 
   SpectatorState Newest() const { return form_->feed()->Newest(); }
+
+  // The state a spectator should get now, put together from the window itself and not from
+  // anything it has pushed.
+  SpectatorState Shown() const {
+    const GameSnapshot s = form_->game().Snapshot();
+    SpectatorState shown;
+    shown.ball = {s.Circle1.X, s.Circle1.Y};
+    shown.red = {s.Rectangle1.X, s.Rectangle1.Y};
+    shown.green = {s.Rectangle2.X, s.Rectangle2.Y};
+    shown.kr = s.kr;
+    shown.zel = s.zel;
+    shown.line = form_->Edit1->text().toStdString();
+    shown.client = {form_->width(), form_->height()};
+    shown.bounds = {form_->Width(), form_->Height()};
+    return shown;
+  }
+
+  // Waits until the feed's newest state is the one the window shows, in every member. The states
+  // are compared as the text that is published, so a failure prints both of them whole. The outer
+  // size is measured for the feed at a tick or a resize, so one of these has to come first.
+  void ExpectFeedShowsTheWindow() {
+    ProcessEventsUntil([this] { return StateJsonBody(Newest()) == StateJsonBody(Shown()); });
+    EXPECT_EQ(StateJsonBody(Newest()), StateJsonBody(Shown()));
+  }
 
   std::unique_ptr<TForm2> form_;
 };
@@ -663,16 +691,83 @@
     // Waiting with the event loop running is needed because a change from another thread reaches
     // the feed through the main thread.
     EXPECT_TRUE(ProcessEventsUntil([&] { return c.seen(Newest()); }));
+    // The condition names only what the case changes; the rest of the state has to be right too.
+    ExpectFeedShowsTheWindow();
   }
   // The newest state holds every change made before it.
   const SpectatorState s = Newest();
   EXPECT_EQ(s.green.X, 300);
   EXPECT_EQ(s.red.X, 196);
+  // The members beside them, as numbers that do not come from the window.
+  EXPECT_EQ(s.green.Y, 272);
+  EXPECT_EQ(s.red.Y, 220);
+  EXPECT_EQ(s.ball.X, 196);
+  EXPECT_EQ(s.ball.Y, 220);
+  EXPECT_EQ(s.kr, 1);
+  EXPECT_EQ(s.zel, 0);
   // The typed text came after the handed-over line and nothing has replaced it since; the later
   // hit and resize must carry it along.
   EXPECT_EQ(s.line, "typed ж");
   EXPECT_EQ(s.client.height, 480);
   EXPECT_GE(s.bounds.height, 480);
+}
+
+// From the start the ball hits the red paddle at tick 4 and the green one at tick 7. In between the
+// two counts differ, so a feed that mixed them up would show it.
+TEST_F(WindowFeedTest, EachTickReachesTheFeedWithTheCountsOfBothPaddles) {
+  struct Step {
+    float x, y;
+    int32_t kr, zel;
+  };
+  const Step steps[] = {
+      {186, 210, 0, 0}, {196, 220, 0, 0}, {206, 230, 0, 0}, {216, 240, 1, 0},
+      {206, 250, 1, 0}, {196, 260, 1, 0}, {186, 270, 1, 1},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    ++tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    form_->Timer1Timer(form_->Timer1);
+    ExpectFeedShowsTheWindow();
+    const SpectatorState s = Newest();
+    EXPECT_EQ(s.ball.X, step.x);
+    EXPECT_EQ(s.ball.Y, step.y);
+    EXPECT_EQ(s.kr, step.kr);
+    EXPECT_EQ(s.zel, step.zel);
+  }
+}
+
+TEST_F(WindowFeedTest, BurstFromAConnectionThreadLeavesItsLastLineAndPlaceInTheFeed) {
+  form_->Timer1Timer(form_->Timer1);
+  ExpectFeedShowsTheWindow();
+  const std::string before = StateJsonBody(Newest());
+  constexpr int kMoves = 1000;
+  std::thread([this] {
+    for (int i = 1; i <= kMoves; ++i) {
+      form_->HandOverLine(CommandLine('2', i, 250));
+      form_->game().SetPaddle(Paddle::kGreen, Axis::kX, static_cast<float>(i));
+      form_->RequestRepaint();
+    }
+  }).join();
+  // Only the main thread pushes to the feed, and it has handled nothing yet.
+  EXPECT_EQ(StateJsonBody(Newest()), before);
+
+  const std::string last = CommandLine('2', kMoves, 250);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Newest().line == last; }));
+  ExpectFeedShowsTheWindow();
+  EXPECT_EQ(Newest().green.X, kMoves);
+}
+
+TEST_F(WindowFeedTest, TickRightAfterALineReachesTheFeedBesideTheLine) {
+  std::thread([this] { form_->HandOverLine("1100;250"); }).join();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return form_->Edit1->text() == "1100;250"; }));
+  // The pause after the line's frame may still run, and the tick's state then waits for its end.
+  form_->Timer1Timer(form_->Timer1);
+  ExpectFeedShowsTheWindow();
+  const SpectatorState s = Newest();
+  EXPECT_EQ(s.line, "1100;250");
+  EXPECT_EQ(s.ball.X, 186);
+  EXPECT_EQ(s.ball.Y, 210);
 }
 
 TEST(LabelLinesTest, WrapsAtWordsAndCutsWhatDoesNotFit) {
